The brute-force references in the neighbour-search and sample-size tests do more work than their checks need. They order whole lists of distances when only the nearest few, or one of a given rank, are compared. The density-based reference allocates a new list for every sample. Reference maps and input sample sets are also rebuilt with identical contents for each case in a loop. Please cut this repeated work, so that the tests spend their time on the searches they check. Every existing check must stay, with the same expected values and the same failure messages.

The expensive part of these tests is the reference side. Each reference looks at all samples for every query or every stored sample, which is right for brute force because it must not depend on the tree. What happens after the distances are collected is the waste: they are fully sorted, and most of that order is then ignored. Some loops also prepare the same data again for every case.

In `bruteNearest` the loop collects each squared distance below `radius2` whose sample the filter accepts, sorts all of them, and then cuts the vector to `k`. The caller needs the `k` nearest in ascending order, so the order beyond position `k` serves nothing. The first test that follows draws 2000 samples, so with a wide radius the list can be far longer than the part that is kept.

`std::partial_sort` fits here because it sorts exactly the prefix that survives. I compute `kept` as the smaller of the number found and `k`, sort that many, and resize to it. Take distances 0.5, 0.1, 0.4 and 0.2 with `k` equal to 3. Today the sort gives 0.1, 0.2, 0.4, 0.5 and the resize leaves 0.1, 0.2, 0.4. With `kept` equal to 3, the partial sort puts the same three values in the same order at the front, and the resize drops the 0.5.

The short lists need care, because the middle iterator of a partial sort must not pass the end. If two distances are found and `k` is 3, `kept` is 2 and the whole list is sorted, as now. If none is found, `kept` is 0 and the algorithm works on an empty range, so the result is an empty vector as before. Equal distances are no concern, since the function returns plain floats and it does not matter which of two equal values comes first.

The density-based reference needs even less: one value, the distance at rank `sizeSamples`, counted from 1. Today it builds a new `d2` for each stored sample by `push_back`, sorts all of it and reads index `sizeSamples - 1`. With n samples that means n vectors, each growing through several allocations, and n full sorts. The overlapping grid test follows the same pattern: it sorts each quadrant and reads only index `kq - 1`.

I put that selection in a small helper, `kthSmallest`, built on `std::nth_element`. It places the value of the wanted rank where a full sort would place it and takes linear time on average. For the values 9, 1, 4 and rank 2, sorting gives 1, 4, 9 and index 1 holds 4; the selection also leaves 4 at index 1, whatever order the neighbours end up in. The expected sizes are therefore computed from the same float and stay bit for bit the same. A partial sort would work here too, but it would order a prefix of which only the last value is read.

The helper keeps a precondition that the present indexing already has: the rank must lie between 1 and the number of values. A larger rank would read past the vector today, and it would be just as invalid for the selection. I state this in the comment rather than clamp the rank, because clamping would silently turn a badly set up reference into a plausible number, which is the wrong behaviour in a test.

For the density test I also move `d2` out of the sample loop and give it its full length once. The selection reorders the buffer, so a value left from one sample has no fixed place for the next. That is harmless because the loop writes all `samples.size()` entries before each selection. The index `i` still pairs each stored sample with its input sample, and the division by `sizeSamples` and the square root are unchanged.

The edge-count test repeats a larger piece of work. Its outer loop runs over the counts 0, -3 and the largest int, its inner loop over two lookup types, and each of the six combinations builds a reference map with a count of `4 * 11`. That map depends only on the type. For the counts below 1 its sizes are not even read, because the comparison then expects 7.0f. So six reference maps are filled and sized where two are enough.

Swapping the two loops lets one reference per type serve all three counts. The pointers in `want` point into the reference's own store, which lives for the whole outer iteration, and the maps under test have stores of their own, so building them cannot disturb it. The six comparisons stay the same, and the message with the asked count and the type is kept. Only the order of the combinations differs: all counts now run for one type before the other type begins. An alternative would be to build the reference only when `asked` is at least 1, but the swap is simpler and shows that the reference belongs to the type.

In the levels-and-groups test, `grouped` and `leveled` are copies of `mine` extended by the 60 samples of `others`, with the group or the level changed. Nothing in that construction depends on `type`, yet it runs once for each of the two types. I move it in front of the type loop, after `mine` has been given group 2, so both copies still start from the same contents. Sharing them is safe because `fill` takes the samples by const reference and the map stores copies. The maps themselves have to stay inside the loop, since their lookup type and neighbour count differ.

No further test case is needed, because the present expectations already pin what matters. A wrong prefix or a wrong rank in a reference would make it disagree with the tree search, and the two groups of expectations by separate groups and by level still compare against `want` for both types. I have not measured the gain. The saving is probably largest in the density-based reference, where a full sort per sample turns into a selection, and in the edge-count test, where four map builds disappear.

@@ -21,8 +21,10 @@
     const float d2 = (s->position - position).lengthSqr();
     if (d2 < radius2 && filter.accept(s)) found.push_back(d2);
   }
-  std::sort(found.begin(), found.end());
-  if (static_cast<int>(found.size()) > k) found.resize(static_cast<size_t>(k));
+  // Only the part that is kept needs an order.
+  const int kept = std::min(static_cast<int>(found.size()), k);
+  std::partial_sort(found.begin(), found.begin() + kept, found.end());
+  found.resize(static_cast<size_t>(kept));
   return found;
 }
 
@@ -31,6 +33,14 @@
   for (int i = 0; i < query.found; i++) found.push_back(query.heap[i].distance2);
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The k-th smallest of the values, k from 1 to their number. Reorders them, without sorting them
+// all: the references call it once or more for every sample.
+float kthSmallest(std::vector<float>& values, int k) {
+  const auto kth = values.begin() + (k - 1);
+  std::nth_element(values.begin(), kth, values.end());
+  return *kth;
 }
 
 TEST(NeighbourSearch, NearestSamplesMatchBruteForce) {
@@ -165,12 +175,14 @@
     DefaultIrradianceMap map;
     fill(map, samples, IrradianceMapParams::densityBased, sizeSamples);
     map.buildLookup(DefaultIrradianceMap::buildAll);
+    // One buffer for all samples: each writes the whole of it before the selection reorders it.
+    std::vector<float> d2(samples.size());
     int i = 0;
     for (const IrradianceSample* s : storedSamples(map)) {
-      std::vector<float> d2;
-      for (const IrradianceSample& other : samples) d2.push_back((other.position - samples[i].position).lengthSqr());
-      std::sort(d2.begin(), d2.end());
-      EXPECT_FLOAT_EQ(s->size, std::sqrt(d2[static_cast<size_t>(sizeSamples - 1)] / sizeSamples));
+      const Vector& position = samples[static_cast<size_t>(i)].position;
+      for (size_t j = 0; j < samples.size(); j++) d2[j] = (samples[j].position - position).lengthSqr();
+      const float farthest = kthSmallest(d2, sizeSamples);
+      EXPECT_FLOAT_EQ(s->size, std::sqrt(farthest / sizeSamples));
       i++;
     }
   }
@@ -197,17 +209,19 @@
 
   // No neighbour asked for: nothing is found and the sizes stay (instead of writing a heap of no
   // items). A count far past the samples finds what room for all of them finds.
-  for (int asked : {0, -3, std::numeric_limits<int>::max()}) {
-    for (int type : {IrradianceMapParams::densityBased, IrradianceMapParams::overlapping}) {
+  for (int type : {IrradianceMapParams::densityBased, IrradianceMapParams::overlapping}) {
+    // The reference depends on the type only, so one serves every count asked for.
+    DefaultIrradianceMap reference;
+    fill(reference, samples, type, 4 * 11);
+    for (IrradianceSample* s : storedSamples(reference)) s->size = 7.0f;
+    reference.buildLookup(DefaultIrradianceMap::buildAll);
+    const std::vector<IrradianceSample*> want = storedSamples(reference);
+    for (int asked : {0, -3, std::numeric_limits<int>::max()}) {
       DefaultIrradianceMap map;
       fill(map, samples, type, asked);
       for (IrradianceSample* s : storedSamples(map)) s->size = 7.0f;
       map.buildLookup(DefaultIrradianceMap::buildAll);
-      DefaultIrradianceMap reference;
-      fill(reference, samples, type, 4 * 11);
-      for (IrradianceSample* s : storedSamples(reference)) s->size = 7.0f;
-      reference.buildLookup(DefaultIrradianceMap::buildAll);
-      const std::vector<IrradianceSample*> got = storedSamples(map), want = storedSamples(reference);
+      const std::vector<IrradianceSample*> got = storedSamples(map);
       for (size_t i = 0; i < got.size(); i++)
         EXPECT_EQ(got[i]->size, asked < 1 ? 7.0f : want[i]->size) << "asked " << asked << " type " << type;
     }
@@ -223,6 +237,15 @@
   std::vector<IrradianceSample> mine = randomSamples(60, random);
   std::vector<IrradianceSample> others = randomSamples(60, random);
   for (IrradianceSample& s : mine) s.group = 2;
+  // The samples to exclude, by group and by level; the same for both lookup types.
+  std::vector<IrradianceSample> grouped = mine, leveled = mine;
+  for (IrradianceSample s : others) {
+    s.group = 5;
+    grouped.push_back(s);
+    s.group = 2;
+    s.level = 1;
+    leveled.push_back(s);
+  }
   const int roomForAll = 4 * 121;
   for (int type : {IrradianceMapParams::densityBased, IrradianceMapParams::overlapping}) {
     const int sizeSamples = type == IrradianceMapParams::densityBased ? 8 : roomForAll;
@@ -230,14 +253,6 @@
     fill(alone, mine, type, sizeSamples, 1);
     alone.buildLookup(DefaultIrradianceMap::buildAll);
 
-    std::vector<IrradianceSample> grouped = mine, leveled = mine;
-    for (IrradianceSample s : others) {
-      s.group = 5;
-      grouped.push_back(s);
-      s.group = 2;
-      s.level = 1;
-      leveled.push_back(s);
-    }
     DefaultIrradianceMap separate, higher;
     fill(separate, grouped, type, sizeSamples, 1);
     fill(higher, leveled, type, sizeSamples, 0);
@@ -304,10 +319,7 @@
         quadrant[(frame.t1 * dn < 0 ? 1 : 0) + (frame.t2 * dn < 0 ? 2 : 0)].push_back(dn.lengthSqr());
       }
       float radius[4];
-      for (int q = 0; q < 4; q++) {
-        std::sort(quadrant[q].begin(), quadrant[q].end());
-        radius[q] = quadrant[q][kq - 1];
-      }
+      for (int q = 0; q < 4; q++) radius[q] = kthSmallest(quadrant[q], kq);
       // Away from the border no quadrant's cap binds, and the search keeps the kq nearest of each.
       const float largest = *std::max_element(radius, radius + 4);
       ASSERT_LT(largest, 5.0f * *std::min_element(radius, radius + 4));
